When later starts call, the running program reads and answers them inside its event loop, and that path does more work than the requests need. A long word arrives through many small reads and is copied several times before the program gets it, and finishing one of several waiting callers shifts the others along each time. Building a look-up request in the later start also copies the word more than once. Make handling a request cheaper on both sides. The exchange on the socket, the length limits, which requests are taken and their order must stay as they are.

The path that matters here is TakeLaterStarts. The application calls it from its event handling whenever a later start has called, so whatever it does delays the running program's windows. It accepts the new callers, reads each one, interprets each whole request, answers it and passes the result on. None of these steps is wrong, but several of them move the same bytes again without any need.

The first cost is in ReadCaller. It reads into a 1024-byte array, while a request may have up to kLongestRequest bytes, which is twice 4096, so 8192. A long request therefore needs one system call for each 1024 bytes, and caller.request grows with each piece, reallocating along the way. The length is checked only after the piece has been appended, so the bytes that make a request too long are copied just before the request is given up.

The second cost is in ReadRequest. It builds a std::string from kHello, copies everything after the greeting into what, builds another string from kLook, and then cuts the word out of what with a further substr. For a look-up, the word is thus copied twice inside this one function. TakeLaterStarts then calls taken.push_back(start), which copies it again, although start is not used afterwards.

The third cost is the loop over owner.callers. Each finished caller is erased where it stands, which moves every later Caller, with its string, one place down. If n callers are all finished in one call, that makes n(n-1)/2 moves in total. The number is small in practice, but the moves serve no purpose, because the vector only has to be tidy once the loop is over.

On the other side, Request builds a look-up by concatenation. It first copies the word with substr and then appends that copy to the greeting, so the word is copied at least twice and the result has to grow. This happens in the later start, whose whole job is to hand over its request and end, so it is worth building the string once at its final size.

I make the protocol words std::string_view constants. They then carry their lengths, can be compared with part of a request without building a string, and can be appended to a std::string directly. The header already uses inline constexpr, so the code is at least C++17 and string_view is available. The answer's length becomes kTaken.size() in place of sizeof kTaken - 1, which is the same 3 bytes. The client side probably compares the answer it receives with kTaken, and comparing a std::string with a string_view works there as well.

ReadRequest takes a string_view and narrows it: it checks the greeting, removes it, compares the rest with kShow and kSelection, and otherwise checks for kLook with something after it. The only characters it copies are those of the word, into start->word. Calling substr(0, n) on a view shorter than n yields the shorter view and does not throw, so a truncated greeting simply compares unequal and is refused. A request that ends right after "look\n" is still refused, because the check for an empty word stays.

For ReadCaller I considered resizing caller.request and reading straight into it. That would save one copy, but resize fills the new space with zeros first, and the string would have to be cut back after every read, including the reads that find nothing. A local array of kLongestRequest + 1 bytes is simpler. One read can take everything an acceptable request may hold, and the extra byte means that a request that is too long can be recognised from a single read. The array is a little over 8 KB of stack, not initialised, which is harmless in a function that does not recurse.

The length check now comes before the append: the function returns true without setting *whole if got exceeds kLongestRequest - caller.request.size(). The subtraction cannot wrap, because nothing is appended that would take the request past the limit. The boundary is unchanged: 8192 bytes in total are accepted, 8193 are not. Leaving the last piece out of caller.request is safe, because TakeLaterStarts interprets a request only when whole is true.

In TakeLaterStarts I keep a position called kept and move each unfinished caller there, with a single erase at the end. Swapping a finished caller with the last one would be shorter, but it would change the order in which requests are taken, and the application acts on them in that order. The move is skipped when the caller is already in its place, which avoids assigning a string to itself. Caller holds its descriptor as a plain int, so the entries left at the tail can be erased without closing anything; finished callers have already gone through CloseFd.

I leave the watch calls after the loop alone. vkov_app_watch_fd stops looking at a descriptor once it has reported it, and the function is not told which descriptor reported. The listener and the remaining callers therefore all have to be watched again each time, and dropping any of these calls could leave a caller unanswered.

As an example, take a look-up of a word of 4096 characters. The request is 9 + 5 + 4096 = 4110 bytes. If it has all arrived, the present code reads 1024 bytes four times, then 14, then meets the end of the stream: six reads, followed by three copies of the word on its way to taken. With the new code there are two reads, the 4110 bytes and the end, and the word is copied once out of the request and then moved into taken. A word such as "house" gives a 19-byte request that needs two reads either way, but the intermediate strings go away for it too.

For the loop, take three callers A, B and C, where A and C are finished and B has not closed its side. Today, erasing A moves B and C down, and erasing C moves nothing. With the new loop, A is answered and closed, B moves into the first place, C is answered and closed, and one erase drops the two entries at the end. In both cases taken holds A and then C, and B alone remains to be watched.

A test should pin down what must not change. A word of 4096 characters arrives whole, and a longer one arrives cut to 4096. A request sent in two pieces is taken once its sender closes its side. A raw request of 8192 bytes is taken, while one of 8193 is closed without an answer. An unfinished caller between two finished ones is still answered later, and the finished ones come out in the order they called. I would not test timing, since the gain is in reads and copies, and a clock would only make such a test unreliable.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "vkobase/app_host.h"
 #include "vkobase/unique_fd.h"
@@ -24,11 +26,12 @@
 
 constexpr char kLockName[] = ".tavlincd.lock";
 constexpr char kSocketName[] = ".tavlincd.socket";
-constexpr char kHello[] = "TavlinCD\n";
-constexpr char kShow[] = "show\n";
-constexpr char kLook[] = "look\n";
-constexpr char kSelection[] = "selection\n";
-constexpr char kTaken[] = "ok\n";
+// The words of the exchange, with their lengths: compared and appended without a copy.
+constexpr std::string_view kHello = "TavlinCD\n";
+constexpr std::string_view kShow = "show\n";
+constexpr std::string_view kLook = "look\n";
+constexpr std::string_view kSelection = "selection\n";
+constexpr std::string_view kTaken = "ok\n";
 // A word longer than any search field takes is cut; a request longer than this is refused.
 constexpr std::size_t kLongestWord = 4096;
 constexpr std::size_t kLongestRequest = 2 * kLongestWord;
@@ -145,29 +148,35 @@
 
 std::string Request(const LaterStart& start)
 {
-    if (start.selection)
-        return std::string(kHello) + kSelection;
-    if (start.word.empty())
-        return std::string(kHello) + kShow;
-    return std::string(kHello) + kLook + start.word.substr(0, kLongestWord);
-}
-
-// The later start a whole request asks for; false for anything else.
-bool ReadRequest(const std::string& request, LaterStart* start)
-{
-    const std::string hello = kHello;
-    if (request.compare(0, hello.size(), hello) != 0)
+    std::string_view what = kLook;
+    std::string_view word = start.word;
+    if (start.selection) {
+        what = kSelection;
+        word = {};
+    } else if (word.empty()) {
+        what = kShow;
+    }
+    word = word.substr(0, kLongestWord);
+    std::string request;
+    request.reserve(kHello.size() + what.size() + word.size());
+    request.append(kHello).append(what).append(word);
+    return request;
+}
+
+// The later start a whole request asks for; false for anything else. Only the word is copied.
+bool ReadRequest(std::string_view request, LaterStart* start)
+{
+    if (request.substr(0, kHello.size()) != kHello)
         return false;
-    const std::string what = request.substr(hello.size());
+    const std::string_view what = request.substr(kHello.size());
     if (what == kShow || what == kSelection) {
         start->word.clear();
         start->selection = what == kSelection;
         return true;
     }
-    const std::string look = kLook;
-    if (what.compare(0, look.size(), look) != 0 || what.size() == look.size())
+    if (what.substr(0, kLook.size()) != kLook || what.size() == kLook.size())
         return false;
-    start->word = what.substr(look.size());
+    start->word = what.substr(kLook.size());
     return true;
 }
 
@@ -199,13 +208,16 @@
 bool ReadCaller(Caller& caller, bool* whole)
 {
     *whole = false;
-    char bytes[1024];
+    // One byte more than a request may have: one read takes all of a request that has arrived,
+    // and shows one that is too long.
+    char bytes[kLongestRequest + 1];
     for (;;) {
         const ssize_t got = read(caller.fd, bytes, sizeof bytes);
         if (got > 0) {
-            caller.request.append(bytes, static_cast<std::size_t>(got));
-            if (caller.request.size() > kLongestRequest)
-                return true;
+            const auto size = static_cast<std::size_t>(got);
+            if (size > kLongestRequest - caller.request.size())
+                return true; // refused, so the rest is not kept
+            caller.request.append(bytes, size);
             continue;
         }
         if (got == 0) {
@@ -292,22 +304,26 @@
     if (owner.listener < 0)
         return taken;
     AcceptCallers(owner);
-    for (auto caller = owner.callers.begin(); caller != owner.callers.end();) {
+    // The callers not done with move to the front, in their order; the rest go at once after.
+    auto kept = owner.callers.begin();
+    for (Caller& caller : owner.callers) {
         bool whole = false;
-        if (!ReadCaller(*caller, &whole)) {
-            ++caller;
+        if (!ReadCaller(caller, &whole)) {
+            if (&*kept != &caller)
+                *kept = std::move(caller);
+            ++kept;
             continue;
         }
         LaterStart start;
-        if (whole && accepting && ReadRequest(caller->request, &start)) {
+        if (whole && accepting && ReadRequest(caller.request, &start)) {
             // The caller waits for this, so it fits its socket's buffer at once.
-            if (send(caller->fd, kTaken, sizeof kTaken - 1, MSG_NOSIGNAL | MSG_DONTWAIT) ==
-                static_cast<ssize_t>(sizeof kTaken - 1))
-                taken.push_back(start);
-        }
-        CloseFd(&caller->fd);
-        caller = owner.callers.erase(caller);
-    }
+            if (send(caller.fd, kTaken.data(), kTaken.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+                static_cast<ssize_t>(kTaken.size()))
+                taken.push_back(std::move(start));
+        }
+        CloseFd(&caller.fd);
+    }
+    owner.callers.erase(kept, owner.callers.end());
     vkov_app_watch_fd(owner.listener, owner.task, kLaterStartEvent);
     for (const Caller& caller : owner.callers)
         vkov_app_watch_fd(caller.fd, owner.task, kLaterStartEvent);
